Format00 rounds a price held as a float by its widening error, not by the decimal it stands for. The float 2.675 prints as "2.67", while the double 2.675 prints as "2.68". Below 16384, where floats still tell thousandths apart, a float amount should round like the same decimal given as a double, so that players see consistent prices. Larger amounts should print as they do today.

HundredthsDigits writes its magnitude with 15 significant digits and rounds that text, which hides the representation error of a double. It does not hide the error of a float that was widened on the way in, because a float is accurate to only about seven digits. Format00 takes a double, and callers pass it `settings().GetFloat(...)` for sale prices, which probably returns a float. For such a value the 15 digits reproduce the float's error faithfully, and the third decimal comes out wrong.

Take 2.675f, which widens to 2.67499995231628.... The present lines turn it into the digits "267499995231628", whose third decimal is 4, so the result is "267". With the new lines the text is "2.675e+00", the digits are "2675", and the third decimal 5 lifts the result to "268". The double 2.675 is not exactly representable as a float, so it still gets 15 digits and still ends as "268".

A float overload would state the intent more directly, but it needs a declaration that other files see, and a float already stored in a double variable would miss it. Lowering the precision to seven digits for every value would damage real doubles: 123456.78 would lose its last decimal. I therefore detect the case from the value. If narrowing to float and widening again gives the same number, `std::to_chars` on the float supplies the shortest digits that identify it. A computed double rarely passes that test by accident, and one that does, such as 0.125, keeps its tie because its shortest text is exact.

The limit matters. Below 16384 neighbouring floats are less than 0.001 apart, so at most one number with three decimals belongs to each float, and the shortest text can only move a value that sits just under a tie onto that tie. Above the limit the shortest text can be too coarse: 1234567.875f becomes "1.2345679e+06", which would print .90 instead of .88. Testing the limit first also keeps huge doubles away from the narrowing cast, which is undefined when the value is out of float range.

The shortest form brings one parsing hazard. A value such as 3 is written "3e+00" without a point, so `e` is 1 and `e - 2` would wrap around. The digits after the point are therefore appended only when `e` is greater than 1. The digit string can now also be shorter than three decimals, so I still have to check that the later code pads it with zeros. The header's description of 15 significant digits will be incomplete for widened floats and deserves a follow-up. Tests should pin 2.675f as "2.68" and 1.005f as "1.01", then 0, 3, 1000 and 0.05f for the short texts, and 1234567.875 as "1234567.88" for the limit.

@@ -36,21 +36,38 @@
 // The largest double has 309 integer digits.
 constexpr std::size_t kDoubleTextSize = 330;
 
+// Writes the magnitude in scientific format and returns the end of the text. A double that a float
+// holds exactly is taken for a widened float and gets the shortest digits that identify that
+// float: 2.675f, which widens to 2.67499995..., is written "2.675e+00". Any other double gets 15
+// significant digits.
+char* WriteScientific(char* first, char* last, double magnitude) {
+  // Below 2^14 neighbouring floats are less than 0.001 apart, so the shortest digits still settle
+  // the third decimal. Further up they can be too coarse: 1234567.875f gives "1.2345679e+06".
+  constexpr double kFloatLimit = 16384.0;
+  if (magnitude < kFloatLimit) {
+    const float narrowed = static_cast<float>(magnitude);
+    if (static_cast<double>(narrowed) == magnitude) {
+      return std::to_chars(first, last, narrowed, std::chars_format::scientific).ptr;
+    }
+  }
+  // In scientific format the precision counts only digits after the point, hence the minus one.
+  constexpr int kSignificantDigits = 15;
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                       kSignificantDigits - 1).ptr;
+}
+
 // The magnitude in plain decimal, rounded half away from zero to two decimals, as a digit string
 // whose last two digits are the decimals ("267" for 2.675).
 std::string HundredthsDigits(double magnitude) {
-  // In scientific format the precision counts only digits after the point, hence the minus one
-  // below. 1.005 becomes digits "100500000000000" with exponent 0, splits into "1" and "005...",
-  // and the third decimal, 5, lifts "100" to "101".
-  constexpr int kSignificantDigits = 15;
+  // 1.005 becomes digits "100500000000000" with exponent 0, splits into "1" and "005...", and the
+  // third decimal, 5, lifts "100" to "101".
   char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::scientific, kSignificantDigits - 1);
-  // buffer holds "d.dddddddddddddde+XX"
-  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const char* const end = WriteScientific(buffer, buffer + sizeof buffer, magnitude);
+  // buffer holds "d.ddde+XX" with up to 14 decimals, or "de+XX" when one digit is enough.
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   std::string digits(1, text[0]);
-  digits.append(text.substr(2, e - 2));
+  if (e > 1) digits.append(text.substr(2, e - 2));
   int exponent = 0;
   // Parsing starts past the exponent's sign because from_chars does not accept a '+'; the sign is
   // applied afterwards.
